The texture data reaches a program in two ways: as the three text files beside the executable, and as the bank compiled into the library, which the library API uses by default. The texton data tests only look at the files, so a damaged or stale compiled-in bank would pass unnoticed. Hold the compiled-in bank to the same filter, texton and photograph checks as the files. Also check that both hold the same numbers and label an image identically, even on machines without the photographs. Failures should say which source is at fault; test names may change for that.

The filter and texton tests all begin with `TextonData data = installedData();`, which reads the data files that the build puts beside the test program. The photograph test labels its composite with the one-argument `assignTextons(composite)`, and that overload also reads the files beside the executable. So everything these tests establish is established for the files.

The program has a second route to the same data. `builtinTextureBank()` returns a `TextureBank` that is generated from the data folder at build time, and the library API labels with it unless told otherwise. A library user therefore normally depends on the numbers that these tests do not look at. If the generation step truncates a value, or if the generated text is not rebuilt after the data changes, the tests stay green while library users get different labels.

The simplest remedy would be one test that compares the two sources and leaves the rest alone. That comparison is worth having, but a bare mismatch does not say which side is wrong. If the compiled-in bank also goes through the zero-mean, symmetry, angle and ordering checks by itself, the failing check describes the damage and the failing instance names the source. I want both kinds of check.

I also consider looping over the two sources inside each existing test. This would keep the test names, but it adds a nesting level to loops that are already nested three deep in the angle test, and a fatal assertion on the first source would hide the second. The photograph test is already value-parameterised, so parameterising over the source fits the style in use and gives each source its own result line.

The checks need one common form of the data. `TextonData` keeps flat vectors, and `filterOf` cuts a 13x13 or 19x19 matrix out of them. `TextureBank` already holds 24 matrices and a 64 x 24 table. Converting the files' numbers into a `TextureBank` is the natural direction, because the compiled-in bank then needs no conversion and is examined exactly as the library holds it. The matrices made from `TextonData` must be cloned, since they would otherwise point into vectors that go out of scope when the helper returns.

Once the data is a `TextureBank`, its shape is no longer guaranteed by the test's own code. Today `filterOf` constructs the size itself, so a wrong size cannot appear. A compiled-in bank could in principle hold 23 filters, and indexing `filters[23]` would then be undefined behaviour. The fixture's `SetUp` therefore asserts the number of filters, the size and type of each one, and the shape and type of the texton table. A fatal failure there keeps the test body from running, so the bodies can index freely.

The tolerances and conditions of the present checks stay as they are: 1e-6 for the sum of a filter, 1e-5 for its L1 norm, 1e-6 for symmetry, and strictly positive distances between textons. The compiled-in bank is documented as coming from the same three files, so it should meet them exactly as the files do. For the files, these tests verify what they verify now.

Consider a compiled-in bank in which filter 3 is scaled so that its L1 norm is 1.2. Under the present tests, `filterOf(data, 3)` comes from the files, its norm is within 1e-5 of 1.0, and everything passes. With the source as a parameter, the `CompiledIn` instance computes 1.2, `EXPECT_NEAR(1.2, 1.0, 1e-5)` fails with "filter 3", and the `Files` instance still passes. That points straight at the compiled-in copy.

A second example shows why the shape checks are not enough. Suppose filter 4 is negated as a whole in the compiled-in bank. Its sum is still 0, its L1 norm is still 1, it is still symmetric under a half turn, and the angle test takes `std::fabs` of the answer, so all of these checks accept it. Its responses have the wrong sign, though, and labels can change. Only the direct comparison sees it: some coefficient exceeds 0.01 in magnitude, so the two versions differ by more than 0.02 there, far above a bound of 1e-6.

The comparison of the numbers uses a bound of 1e-6 in the maximum norm and not exact equality. The helper of the tests and the library probably parse the text separately, and a parser that goes through double may round the last bit differently. The filters have unit L1 norm and the grey levels lie in [0, 1], so responses do not exceed 1 in magnitude, and textons built from such responses should not either. One unit in the last place of a float is then well below 1e-6, while a truncated or outdated number would in all likelihood show.

The labels are compared exactly. The declaration of the bank states that labels are the same as `assignTextons` gives with those files, so any pixel that differs contradicts it. I use `randomGrey`, which gives a reproducible image for a fixed seed. That matters because the photograph test skips itself when the photographs of python3-skimage are missing; the label comparison needs no photograph and runs everywhere. An image of 97 by 61 pixels is larger than the 19x19 filters and also exercises the border, and its unequal sides would expose swapped rows and columns.

For the photographs, I combine the five existing cases with the two sources. The thresholds `kMinDifferent` and `kMaxSame` do not move, and the composite is built in the same way. Only the labelling call depends on the source: the files go through the one-argument overload and the compiled-in bank through the overload that takes a bank. It is important to keep the one-argument call for the files, because it is the route that the programs use. The printed chi-square line gains the source, since otherwise each case would appear twice with no way to tell the two apart.

The visible cost is in the test names. The filter and texton checks move to a parameterised suite, and a photograph case such as `GrassBrick` becomes `GrassBrick_Files` and `GrassBrick_CompiledIn`. A build script that selects tests by their full names would have to follow; whether one does still has to be checked. The photograph test also does its labelling twice, which is acceptable for ten composites of 512 by 384 pixels.

Between them, the tests should pin down three things: each source is a valid bank by itself, the two sources hold the same numbers, and the two labelling routes agree pixel by pixel. No library code has to change, because everything needed is already declared in `textureGradient.h`. The only new include is `<tuple>`, for taking the combined parameter apart, and the comment at the top should say that both sources are covered.

@@ -1,11 +1,14 @@
 // The texture data committed in data/ (made by tools/makeTextons): the shape of the filter bank
-// and of the textons, and whether the textons tell natural textures apart.
+// and of the textons, and whether the textons tell natural textures apart. The data reach a program
+// in two ways, as the files beside the executable and as the bank compiled into the library; the
+// checks run on both, and the two are compared with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,33 +22,77 @@
 
 constexpr int kOrientations = 6;
 
-cv::Mat filterOf(TextonData& data, int i)
-{
-    const int n = i < 12 ? 13 : 19;
-    return cv::Mat(n, n, CV_32FC1, &data.coef(i, 0, 0)).clone();
+/// Where the texture data come from: the files beside the executable or the library itself.
+enum class DataSource { Files, CompiledIn };
+
+const char* nameOf(DataSource source) { return source == DataSource::Files ? "Files" : "CompiledIn"; }
+
+void PrintTo(DataSource source, std::ostream* os) { *os << nameOf(source); }
+
+int filterSize(int i) { return i < 12 ? 13 : 19; }
+
+/// The filters and textons of `source`.
+TextureBank bankOf(DataSource source)
+{
+    if (source == DataSource::CompiledIn)
+        return builtinTextureBank();
+    TextonData data = installedData();
+    TextureBank bank;
+    for (int i = 0; i < kNumFilters; ++i) {
+        const int n = filterSize(i);
+        bank.filters.push_back(cv::Mat(n, n, CV_32FC1, &data.coef(i, 0, 0)).clone());
+    }
+    bank.textons = cv::Mat(kNumTextons, kNumFilters, CV_32FC1, data.textons.data()).clone();
+    return bank;
+}
+
+/// Texton map of `grey` by the route that a user of `source` takes.
+cv::Mat labelsOf(const cv::Mat& grey, DataSource source)
+{
+    return source == DataSource::Files ? assignTextons(grey) : assignTextons(grey, builtinTextureBank());
 }
 
 }  // namespace
 
+/// The bank of one source, its shape checked before any test looks inside.
+class TextonBank : public ::testing::TestWithParam<DataSource>
+{
+protected:
+    void SetUp() override
+    {
+        bank_ = bankOf(GetParam());
+        ASSERT_EQ(static_cast<int>(bank_.filters.size()), kNumFilters);
+        for (int i = 0; i < kNumFilters; ++i) {
+            ASSERT_EQ(bank_.filters[i].rows, filterSize(i)) << "filter " << i;
+            ASSERT_EQ(bank_.filters[i].cols, filterSize(i)) << "filter " << i;
+            ASSERT_EQ(bank_.filters[i].type(), CV_32FC1) << "filter " << i;
+        }
+        ASSERT_EQ(bank_.textons.rows, kNumTextons);
+        ASSERT_EQ(bank_.textons.cols, kNumFilters);
+        ASSERT_EQ(bank_.textons.type(), CV_32FC1);
+    }
+
+    TextureBank bank_;
+};
+
 // ---- the filter bank ----
 
-TEST(TextonData, FiltersAreZeroMeanWithUnitL1Norm)
-{
-    TextonData data = installedData();
+TEST_P(TextonBank, FiltersAreZeroMeanWithUnitL1Norm)
+{
     for (int i = 0; i < kNumFilters; ++i) {
-        cv::Mat f = filterOf(data, i);
+        const cv::Mat& f = bank_.filters[i];
         EXPECT_NEAR(cv::sum(f)[0], 0.0, 1e-6) << "filter " << i;
         EXPECT_NEAR(cv::norm(f, cv::NORM_L1), 1.0, 1e-5) << "filter " << i;
     }
 }
 
-TEST(TextonData, EvenFiltersSymmetricOddFiltersAntisymmetric)
+TEST_P(TextonBank, EvenFiltersSymmetricOddFiltersAntisymmetric)
 {
     // filters 2o (+12) are even, 2o + 1 (+12) odd: turning the kernel by 180 degrees keeps the even
     // ones and negates the odd ones
-    TextonData data = installedData();
     for (int i = 0; i < kNumFilters; ++i) {
-        cv::Mat f = filterOf(data, i), turned;
+        const cv::Mat& f = bank_.filters[i];
+        cv::Mat turned;
         cv::flip(f, turned, -1);
         const bool odd = i % 2 == 1;
         cv::Mat expected = odd ? cv::Mat(-turned) : turned;
@@ -55,11 +102,10 @@
     }
 }
 
-TEST(TextonData, FilterAnswersMostToBarsAtItsOwnAngle)
+TEST_P(TextonBank, FilterAnswersMostToBarsAtItsOwnAngle)
 {
     // a thin line through the centre at angle a excites the even filter of that angle more than
     // the even filter of any other angle
-    TextonData data = installedData();
     for (int scale = 0; scale < 2; ++scale) {
         const int n = scale == 0 ? 13 : 19;
         for (int o = 0; o < kOrientations; ++o) {
@@ -71,7 +117,7 @@
             int bestO = -1;
             double best = -1.0;
             for (int q = 0; q < kOrientations; ++q) {
-                double answer = std::fabs(bar.dot(filterOf(data, scale * 12 + 2 * q)));
+                double answer = std::fabs(bar.dot(bank_.filters[scale * 12 + 2 * q]));
                 if (answer > best) {
                     best = answer;
                     bestO = q;
@@ -84,16 +130,42 @@
 
 // ---- the textons ----
 
-TEST(TextonData, TextonsAreDistinctFiniteAndOrderedByLength)
-{
-    TextonData data = installedData();
-    cv::Mat t(kNumTextons, kNumFilters, CV_32FC1, data.textons.data());
+TEST_P(TextonBank, TextonsAreDistinctFiniteAndOrderedByLength)
+{
+    const cv::Mat& t = bank_.textons;
     ASSERT_TRUE(cv::checkRange(t));
     for (int k = 1; k < kNumTextons; ++k)
         EXPECT_LE(cv::norm(t.row(k - 1)), cv::norm(t.row(k))) << "texton " << k;
     for (int k = 0; k < kNumTextons; ++k)
         for (int j = k + 1; j < kNumTextons; ++j)
             EXPECT_GT(cv::norm(t.row(k), t.row(j)), 0.0) << k << " " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TextonBank, ::testing::Values(DataSource::Files, DataSource::CompiledIn),
+    [](const ::testing::TestParamInfo<DataSource>& info) { return std::string(nameOf(info.param)); });
+
+// ---- the two sources against each other ----
+
+TEST(TextonData, CompiledInBankHoldsTheNumbersOfTheFiles)
+{
+    // the shape checks above cannot see, for instance, a filter negated as a whole
+    const TextureBank files = bankOf(DataSource::Files), compiled = bankOf(DataSource::CompiledIn);
+    ASSERT_EQ(compiled.filters.size(), files.filters.size());
+    for (int i = 0; i < kNumFilters; ++i)
+        EXPECT_LT(cv::norm(files.filters[i], compiled.filters[i], cv::NORM_INF), 1e-6) << "filter " << i;
+    EXPECT_LT(cv::norm(files.textons, compiled.textons, cv::NORM_INF), 1e-6);
+}
+
+TEST(TextonData, BothSourcesGiveTheSameLabels)
+{
+    // needs no photograph, so it runs on every machine
+    const cv::Mat grey = randomGrey(97, 61, 7);
+    const cv::Mat files = labelsOf(grey, DataSource::Files);
+    const cv::Mat compiled = labelsOf(grey, DataSource::CompiledIn);
+    ASSERT_EQ(files.size(), grey.size());
+    ASSERT_EQ(compiled.size(), grey.size());
+    EXPECT_EQ(cv::countNonZero(files != compiled), 0);
 }
 
 // ---- telling textures apart ----
@@ -157,13 +229,14 @@
 
 }  // namespace
 
-class TextonTextures : public ::testing::TestWithParam<TextureCase>
+class TextonTextures : public ::testing::TestWithParam<std::tuple<TextureCase, DataSource>>
 {
 };
 
 TEST_P(TextonTextures, HalvesDifferOnlyAcrossTextures)
 {
-    const TextureCase& c = GetParam();
+    const TextureCase& c = std::get<0>(GetParam());
+    const DataSource source = std::get<1>(GetParam());
     cv::Mat left = greyPhoto(c.left), right = greyPhoto(c.right);
     if (left.empty() || right.empty())
         GTEST_SKIP() << "python3-skimage's texture photographs are not installed";
@@ -174,10 +247,10 @@
     left(cv::Rect(0, 0, kHalfWidth, kHeight)).copyTo(composite(cv::Rect(0, 0, kHalfWidth, kHeight)));
     right(cv::Rect(right.cols - kHalfWidth, 0, kHalfWidth, kHeight))
         .copyTo(composite(cv::Rect(kHalfWidth, 0, kHalfWidth, kHeight)));
-    cv::Mat tmap = assignTextons(composite);
+    cv::Mat tmap = labelsOf(composite, source);
     const double chi = chiSquare(histogramOf(tmap.colRange(0, kHalfWidth)),
                                  histogramOf(tmap.colRange(kHalfWidth, 2 * kHalfWidth)));
-    std::printf("chi-square of the halves, %s: %.3f\n", c.name, chi);
+    std::printf("chi-square of the halves, %s, %s: %.3f\n", c.name, nameOf(source), chi);
     RecordProperty("chi2", std::to_string(chi));
     if (c.differ)
         EXPECT_GE(chi, kMinDifferent);
@@ -187,9 +260,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, TextonTextures,
-    ::testing::Values(TextureCase{"GrassBrick", "grass.png", "brick.png", true},
-                      TextureCase{"GravelBrick", "gravel.png", "brick.png", true},
-                      TextureCase{"GrassGrass", "grass.png", "grass.png", false},
-                      TextureCase{"GravelGravel", "gravel.png", "gravel.png", false},
-                      TextureCase{"BrickBrick", "brick.png", "brick.png", false}),
-    [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TextureCase{"GrassBrick", "grass.png", "brick.png", true},
+                                         TextureCase{"GravelBrick", "gravel.png", "brick.png", true},
+                                         TextureCase{"GrassGrass", "grass.png", "grass.png", false},
+                                         TextureCase{"GravelGravel", "gravel.png", "gravel.png", false},
+                                         TextureCase{"BrickBrick", "brick.png", "brick.png", false}),
+                       ::testing::Values(DataSource::Files, DataSource::CompiledIn)),
+    [](const ::testing::TestParamInfo<TextonTextures::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
